The folder tests store the same value for the program folder and the database folder, so they would still pass if one folder were read from the other's section. Add coverage with different folders in the two sections, and with only one of them present, so that a mix-up or an unwanted fallback between them fails a test instead of sending a program to the wrong folder.

The present loop writes `c.stored` as `Ubicacion` into both sections of the settings file, then expects `ReadProgramFolder()` and `ReadDatabaseFolder()` to return the same `c.read`. That is a good check of how a single value is normalised, but it says nothing about where each value comes from. The two sections always hold the same text, or both hold none, so the two readers are interchangeable as far as this test can tell.

Take a stored value of `C:\Programas`. Both sections receive it, and correct readers both return `C:\Programas\`. If `ReadDatabaseFolder()` read the program's section by mistake, it would return the same `C:\Programas\` and the test would stay green. With `C:\Programas` in the program's section and `D:\Datos` in "Base de Datos", the same mistake gives `C:\Programas\` where `D:\Datos\` is expected, and the check fails. The header documents each reader as taking `Ubicacion` from its own section, so the new expectations rest on the stated contract.

Different values alone do not cover a fallback. A reader that used the other section only when its own had no value would still pass with both present. I therefore also want one case with only the program folder and one with only the database folder, where the missing one must read as an empty string. The header says that a folder setting is empty when its value is, and it mentions no substitute. These cases matter because paths are built by plain concatenation: a borrowed folder would produce a plausible path in the wrong place.

I could widen the existing table with a second stored value and a second result, but its rows are about the final backslash, and each would have to repeat its value for no gain. A separate test keeps the two questions apart, and its name says which one broke. Both tests need to store a folder in a given section, or leave that section without a value, so I put this in a small helper, `StoreFolder`, which writes nothing when the folder is null. The existing loop can use it too: its `if (c.stored)` guard moves into the helper, and the values that it stores and checks stay the same.

The new cases must not leak into each other. A value left by the first case would make the missing folder in the next one look present, so each case starts with `RemoveSettingsFile`, which also drops the copy that the system may keep of the file. The test calls it once more at the end, as the existing one does. Two of the cases contain a null folder, so a trace built from the stored values would need its own null handling; a short label per case is simpler and tells at once which combination failed. Nothing outside the tests has to change.

@@ -68,6 +68,11 @@
   }
 }
 
+// Stores the folder of one section of Tessa110.ina; null leaves the section without a value.
+void StoreFolder(const char* section, const char* folder) {
+  if (folder) WritePrivateProfileStringA(section, "Ubicacion", folder, "Tessa110.ina");
+}
+
 // Folders of Tessa110.ina as every program reads them: with their final backslash, added once
 // where the value has none.
 TEST(FolderSettings, AFolderValueEndsWithOneBackslash) {
@@ -85,12 +90,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "(none)");
     RemoveSettingsFile("Tessa110.ina");
-    if (c.stored) {
-      WritePrivateProfileStringA("Tessa110", "Ubicacion", c.stored, "Tessa110.ina");
-      WritePrivateProfileStringA("Base de Datos", "Ubicacion", c.stored, "Tessa110.ina");
-    }
+    StoreFolder("Tessa110", c.stored);
+    StoreFolder("Base de Datos", c.stored);
     EXPECT_EQ(ReadProgramFolder(), c.read);
     EXPECT_EQ(ReadDatabaseFolder(), c.read);
+  }
+  RemoveSettingsFile("Tessa110.ina");
+}
+
+// The two folders are independent: neither stands in for the other when that one is missing.
+TEST(FolderSettings, EachFolderComesFromItsOwnSection) {
+  struct Case {
+    const char* label;
+    const char* program;   // null: no value
+    const char* database;  // null: no value
+    const char* readProgram;
+    const char* readDatabase;
+  } cases[] = {
+      {"both", "C:\\Programas", "D:\\Datos", "C:\\Programas\\", "D:\\Datos\\"},
+      {"program only", "C:\\Programas", nullptr, "C:\\Programas\\", ""},
+      {"database only", nullptr, "D:\\Datos", "", "D:\\Datos\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    RemoveSettingsFile("Tessa110.ina");
+    StoreFolder("Tessa110", c.program);
+    StoreFolder("Base de Datos", c.database);
+    EXPECT_EQ(ReadProgramFolder(), c.readProgram);
+    EXPECT_EQ(ReadDatabaseFolder(), c.readDatabase);
   }
   RemoveSettingsFile("Tessa110.ina");
 }
